At start-up the service checks every build against the full paths stored in its row. After the data folder is moved or renamed, those paths lead nowhere, so the repair deletes the rows of builds whose files are sitting in the folder it was started on. A path that merely cannot be checked, for example for lack of permission, is treated as missing too. Builds and icons that are still in the builds folder should survive a move and be reported as repaired. If a file's presence cannot be determined, start-up should fail with an error. Builds that are really gone are still removed.

The repair reads `build_key`, `file` and `icon` from every row of `builds` and asks `fs::is_regular_file` about the stored path exactly as it stands. If the answer is false, the build goes into `lost`, and its row is deleted in the transaction that follows. Nothing in that check looks at the folder the service was started on, although `builds` is already known at that point.

That is harmless as long as the stored path stays valid. It stops being valid when the data folder is renamed or moved, or when a relative path was stored and the process now runs from another directory. The files are all there, in the current `builds` folder, but each row still names the old place.

Take a row with key `k1`, file `/srv/old/builds/k1.apk` and icon `/srv/old/builds/k1.png`, in a data folder that now lives at `/srv/new`. With the present lines `is_regular_file` returns false, `k1` lands in `lost`, and its row is deleted. If it was the app's only build, the statement that deletes apps without builds takes the app as well. Its file name also never gets into `named`, and that set probably decides which files are kept as belonging to a build, so the package itself is likely to be removed too. A rename thus costs the user every app and build the folder held.

There is a second way to lose a build that still exists. The overload taking an `error_code` returns false both for a missing file and for a path that cannot be examined, and the present loop never reads `ec`. If a directory on the stored path refuses access, the build is deleted on the strength of a question the file system did not answer. Deleting a row cannot be undone, so this step should act only on a definite answer.

The existing code suggests the way out. It reduces both paths to their `filename()` before putting them into `named`, so it already treats the bare name as what identifies a file in the builds folder. I can therefore try the stored path first and then the same name under `builds`. A small helper, `locate`, does this for packages and icons alike and returns the path where the file was found, an empty path when it is missing, or the error that prevented an answer.

Storing only file names in the rows would avoid the problem at its root, but it would change what saved databases contain, and whatever reads `file` probably opens it as a path. Rewriting the prefix of every row is no better, because I would have to guess the old folder. Looking up each file by name needs neither, and the rows go on holding full paths of the same kind.

The order of the two places matters. A stored path that still works wins, so a healthy folder produces no updates and no new output. This also means that a copied folder whose original is still in place keeps using the original's files until they disappear. At the next start after that, the copies are found by name. I prefer that to rewriting rows whose paths are valid, since two spellings of one path would otherwise count as a move.

For telling "missing" from "unknown" I use `fs::status` and look at the type. `file_type::not_found` is a definite answer even if the library also sets the error code, so testing `ec` alone would be wrong: an ordinary deleted package would then block start-up. Any other error is kept as `fault`. If the file turns up in the second place, the fault from the first no longer matters, because `locate` returns the found path without it. That covers an old folder which still exists but is closed to this user.

When a fault remains, `repair` sets `*error` and returns false before `BEGIN IMMEDIATE`, so no row has been touched. `open` already passes such a failure on to its caller. I treat icons the same way. Refusing to start over an icon is strict, but clearing the column would throw away a path that may be fine once access is restored. The icon is looked at only after the package has been found, so a build that is certainly lost is not held up by its icon.

The icon handling has to move for this to work. At present it runs a second `SELECT` inside the transaction and repeats the same `is_regular_file` test on each stored icon. Leaving it there would mean a second place that confuses unknown with missing. The first pass can collect `iconless` along with the other results, and the transaction then no longer reads the icons. The `UPDATE` that clears the column and its message stay as they are. Builds in `lost` never reach `iconless`, which matches the present order, where their rows are deleted before the icons are read.

Combinations of the two cases need some care. If the package moved and the icon is gone, the entry in `moved` carries an empty icon, and the build is also in `iconless`, so the later `UPDATE` clears an already empty column and the missing icon is still reported. If only the icon is missing, the build is not in `moved`. If the package is still at its stored path but the icon is found only under `builds`, the row is updated with the unchanged `file` and the new icon path.

For the `k1` example the new lines give `/srv/new/builds/k1.apk` and `/srv/new/builds/k1.png`. Both differ from what is stored, so the row is updated in the same transaction as the other repairs, and one line on stderr says that build `k1` keeps its files, found in `/srv/new/builds`. Both names are in `named`. If `k1.apk` is in neither folder, `locate` returns an empty path without a fault, and the build is deleted with the message it gets today.

The new writes join the existing `repaired` chain, so a failed `UPDATE` leads to the same rollback and error as a failed `DELETE`. The update runs before the deletions; they touch different rows, so the order affects only the output. I also want the comment above the transaction to say that a build was damaged from outside when its file is nowhere to be found, since a row with an outdated path is no longer proof of damage.

Tests should publish a build with an icon, stop the service, rename the data folder and start on the new path: the build, its icon and its app must still be there, with both columns naming the new folder. A second start should then report no repair. Another case deletes the package and expects the row to go, as now. A third stores a path below a directory without access, with no file of that name in `builds`, and expects `open` to fail and the row to remain. That one has to run as an ordinary user, because root is not refused.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,40 @@
             && (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos
                 || std::stoul(length) > kMaxRequestBytes);
     }
+    /** The paths in the row of one build; the icon is empty when it has none. */
+    struct BuildPaths
+    {
+        std::string buildKey, file, icon;
+    };
+
+    /** Where a file that a build names was found. */
+    struct Located
+    {
+        std::string path; ///< empty when the file was not found
+        std::error_code fault; ///< set when it was not found and the file system could not tell why
+    };
+
+    /**
+     * Looks for a file at its @p stored path, then under the same name in @p builds: the paths
+     * in the rows are out of date once the data folder was moved.
+     */
+    Located locate(const std::string& stored, const fs::path& builds)
+    {
+        Located missing;
+        for (const fs::path& path : { fs::path(stored), builds / fs::path(stored).filename() }) {
+            std::error_code ec;
+            const fs::file_status status = fs::status(path, ec);
+            if (fs::is_regular_file(status)) {
+                return { path.string(), {} };
+            }
+            // "Not there" is an answer; a refused or failed look is none.
+            if (ec && status.type() != fs::file_type::not_found) {
+                missing.fault = ec;
+            }
+        }
+        return missing;
+    }
+
     /** Mode 0700 for @p dir and every folder in it, 0600 for every other entry. */
     bool makePrivate(const std::string& dir, std::string* error)
     {
@@ -82,6 +117,7 @@
     if (!m_db.open((fs::path(m_options.dataDir) / "service.sqlite").string(), error)) {
         return false;
     }
+    // The data folder may have been moved since the last run: its rows then name the old place.
     if (!repair(error)) {
         return false;
     }
@@ -101,17 +137,36 @@
     const fs::path builds = fs::path(m_options.dataDir) / "builds";
     std::set<std::string> named;
     std::vector<std::pair<std::string, std::string>> lost; // build key, file
+    std::vector<BuildPaths> moved; // with the paths where the files are now
+    std::vector<std::string> iconless; // build keys
     {
         Statement st(m_db.handle(), "SELECT build_key, file, icon FROM builds");
         while (st.step()) {
-            std::error_code ec;
-            if (!fs::is_regular_file(st.text(1), ec)) {
-                lost.emplace_back(st.text(0), st.text(1));
+            const BuildPaths stored { st.text(0), st.text(1), st.text(2) };
+            const Located file = locate(stored.file, builds);
+            if (file.fault) {
+                *error = "cannot look for " + stored.file + ": " + file.fault.message();
+                return false;
+            }
+            if (file.path.empty()) {
+                lost.emplace_back(stored.buildKey, stored.file);
                 continue;
             }
-            named.insert(fs::path(st.text(1)).filename().string());
-            if (!st.text(2).empty()) {
-                named.insert(fs::path(st.text(2)).filename().string());
+            named.insert(fs::path(stored.file).filename().string());
+            Located icon;
+            if (!stored.icon.empty()) {
+                icon = locate(stored.icon, builds);
+                if (icon.fault) {
+                    *error = "cannot look for " + stored.icon + ": " + icon.fault.message();
+                    return false;
+                }
+                named.insert(fs::path(stored.icon).filename().string());
+                if (icon.path.empty()) {
+                    iconless.push_back(stored.buildKey);
+                }
+            }
+            if (file.path != stored.file || (!icon.path.empty() && icon.path != stored.icon)) {
+                moved.push_back({ stored.buildKey, file.path, icon.path });
             }
         }
         if (!st.ok()) {
@@ -119,9 +174,15 @@
             return false;
         }
     }
-    // Files are put in place before their rows: a build without its file was damaged from
-    // outside, and so was an app left without builds.
+    // Files are put in place before their rows: a build whose file is nowhere to be found was
+    // damaged from outside, and so was an app left without builds.
     bool repaired = m_db.exec("BEGIN IMMEDIATE");
+    for (const BuildPaths& build : moved) {
+        Statement st(m_db.handle(), "UPDATE builds SET file = ?2, icon = ?3 WHERE build_key = ?1");
+        repaired = repaired && st.bind(1, build.buildKey).bind(2, build.file).bind(3, build.icon).run();
+        std::fprintf(stderr, "zeph-devservice: repaired: build %s keeps its files, found in %s\n",
+            build.buildKey.c_str(), builds.c_str());
+    }
     for (const auto& [buildKey, file] : lost) {
         Statement st(m_db.handle(), "DELETE FROM builds WHERE build_key = ?1");
         repaired = repaired && st.bind(1, buildKey).run();
@@ -138,23 +199,12 @@
         Statement remove(m_db.handle(), "DELETE FROM apps WHERE app_key NOT IN (SELECT app_key FROM builds)");
         repaired = repaired && remove.run();
     }
-    {
-        // An icon whose file is gone: the page shows none.
-        Statement st(m_db.handle(), "SELECT build_key, icon FROM builds WHERE icon != ''");
-        std::vector<std::string> iconless;
-        while (st.step()) {
-            std::error_code ec;
-            if (!fs::is_regular_file(st.text(1), ec)) {
-                iconless.push_back(st.text(0));
-            }
-        }
-        repaired = repaired && st.ok();
-        for (const std::string& buildKey : iconless) {
-            Statement clear(m_db.handle(), "UPDATE builds SET icon = '' WHERE build_key = ?1");
-            repaired = repaired && clear.bind(1, buildKey).run();
-            std::fprintf(
-                stderr, "zeph-devservice: repaired: build %s shows no icon, its file is missing\n", buildKey.c_str());
-        }
+    // An icon whose file is gone: the page shows none.
+    for (const std::string& buildKey : iconless) {
+        Statement clear(m_db.handle(), "UPDATE builds SET icon = '' WHERE build_key = ?1");
+        repaired = repaired && clear.bind(1, buildKey).run();
+        std::fprintf(
+            stderr, "zeph-devservice: repaired: build %s shows no icon, its file is missing\n", buildKey.c_str());
     }
     if (!repaired || !m_db.exec("COMMIT")) {
         m_db.exec("ROLLBACK");
